When the pool starts, it makes the full number of objects for a kind even if that kind's list already holds some. A scene that supplies its own objects, or a second start, therefore ends up with too many. Objects already listed should count towards the kind's number, and handles to destroyed ones should not. A kind that is already fully stocked should need no template, and the missing-template message should stay true for a partly stocked kind.

make() treats k.made as the number of objects to add, not as the number the kind should have. Its loop runs from 0 to k.made whatever the list holds, and the present comment admits that running it twice would double the stock. The lists are public members of the pool, so a scene builder can put objects into them before the first frame, but today that only adds to the total. The template check also comes first, so a kind whose list is already complete is still reported as having no template, with the claim that its hand-outs will return nothing.

I want k.made to be the size that the list is brought up to. Take a kind with a count of 20 whose list starts with 5 live objects: the present loop makes 20 more and leaves 25, whereas the new one makes 15 and leaves 20. If start() runs a second time on a full list of 20, the present code ends with 40 entries and the new code returns before it looks at the template. An empty list still gets all 20, so the total of 380 in the comment above start() holds when the lists begin empty, and that comment has to say so.

Counting entries is only right if each entry stands for a live object. A handle whose object has been destroyed reads as null, so I remove such handles before comparing sizes. With 20 entries of which 3 are gone, the list shrinks to 17 and 3 new objects are made. std::erase_if keeps the remaining handles in order, so supplied objects stay ahead of the new ones. Clearing the list and making everything afresh would be simpler, but it would discard the scene's objects and lose track of any that are in use.

I leave the objects already listed exactly as they are, without switching them off or moving them under the container. An active object counts as in use, so switching it off during a second start would take it away from whoever is using it. The consequence is that a scene which supplies an active object has it counted as busy until something deactivates it. A list longer than k.made is left at its length, because trimming it would drop objects that somebody placed there on purpose. When the template is missing, an empty list keeps the present message word for word, and a partly filled list gets one that says the kind keeps only what it has.

Callers that activate all 20 score pop-ups and then expect null from pegar_pontos() still get null, since an empty list is filled to the same count as before. A test should list a few objects before start() and check both the final size and that the supplied handles come first. It should also call start() twice and compare sizes, destroy a listed object and check that it is replaced, and cover a missing template with an empty, a partial and a full list.

@@ -48,8 +48,8 @@
 }
 
 // The switches are set just before the loop tests them, so values they held earlier have no
-// effect. A kind without a switch is made regardless. With every template present this makes 380
-// objects: 40 + 50 + 11 * 20 + 20 + 30 + 20.
+// effect. A kind without a switch is made regardless. With every template present and every list
+// empty this makes 380 objects: 40 + 50 + 11 * 20 + 20 + 30 + 20. Objects already listed lower that.
 void tiro_player_pool::start() {
     pool_inimigos1 = pool_inimigos2 = pool_inimigos3 = pool_inimigos4 = pool_inimigos5 = true;
     pool_inimigos6 = pool_inimigos7 = pool_inimigos8 = pool_inimigos9 = pool_inimigos10 = true;
@@ -58,19 +58,29 @@
         if (!k.flag || this->*k.flag) make(k);
 }
 
+// Brings the kind's list up to its count. Objects already listed, by the scene or by an earlier
+// run, count towards it. They keep their place ahead of the new ones and are not switched off or
+// moved, since an active one may be in use.
 void tiro_player_pool::make(const kind& k) {
+    // A reference, so that the handles land in the pool's own list.
+    std::vector<eng::object_ref>& list = this->*k.list;
+    // A handle whose object is gone must not count as stock.
+    std::erase_if(list, [](const eng::object_ref& r) { return !r; });
+    const std::size_t wanted = static_cast<std::size_t>(k.made);
+    // A full list needs no template. A longer one is left at its length.
+    if (list.size() >= wanted) return;
+
     eng::scene_object* templ = (this->*k.templ).get();
     eng::scene_object* container = (this->*k.container).get();
     if (!templ) {
-        // The kind's list stays empty, so its hand-outs give null while the other kinds are still
-        // made.
-        w().log.write("tiro_player_pool: no template for a kind; its hand-outs will return nothing");
+        // Nothing can be added, so an empty list gives null on every hand-out. The other kinds are
+        // still made.
+        w().log.write(list.empty()
+                          ? "tiro_player_pool: no template for a kind; its hand-outs will return nothing"
+                          : "tiro_player_pool: no template for a kind; it keeps only the objects it has");
         return;
     }
-    // A reference, so that the handles land in the pool's own list. They are added to what is
-    // there; running this twice would double the stock.
-    std::vector<eng::object_ref>& list = this->*k.list;
-    for (int i = 0; i < k.made; ++i) {
+    while (list.size() < wanted) {
         eng::scene_object* o = w().spawn(*templ, templ->local_position, templ->local_rotation);
         if (container) o->set_parent(container, true);
         // Switched off before it is listed, because an active object would count as in use.
